One mistake early in a source file can set off a long run of follow-up errors, and each of their lines goes to standard output, burying the first one. Let users set TARNCOMP_MAX_ERRORS to a positive number. Once that many errors are counted, further error lines with a source position should go to the trace log only. Warnings, both counters and runs without a valid setting stay as they are.

Both `report` and `report_fmt` end the same way: they build a line with file, line and column, hand it to `con_print_level` at `report_log_level`, and then raise `warnings` or `errors`. Nothing between those steps looks at how many errors have already been counted. If a broken declaration causes two hundred follow-up errors, two hundred lines reach standard output, and the useful first one scrolls away.

The limit belongs at this point, because the text and the counter meet here. `codegen` could carry the number as a member, but that needs a header change and someone to fill the member in. The compiler already takes its trace log destination from the environment variable TARNCOMP_LOG, so a second variable, TARNCOMP_MAX_ERRORS, fits and keeps the option local. I don't want to drop the excess lines altogether: `log_vprint` writes a formatted line to the log without touching standard output, and `con_vprint_level` writes to both. A small variadic helper, `print_located`, can choose between the two and keep the printf format check through `TARN_PRINTF`.

The comparison uses the error count before the current error is added. With the variable set to 2, the first two errors arrive with `errors` at 0 and 1 and are printed as now. The third arrives with `errors` at 2, so its line goes only to the log, and `errors` still becomes 3. At present that third line is printed as well. A warning arriving at the same moment still goes to standard output, because the check excludes `REPORT_WARNING`. The limit is therefore on errors counted, not on lines printed: an error that raises `errors` without printing a line also uses up part of it. I accept that, since it saves a second counter that could drift away from `errors`.

An unset variable, an empty value, "0", "-3" and "10x" all have to mean no limit. I represent that as 0 rather than as `INT_MAX`. The counter stops at `INT_MAX`, so a limit of `INT_MAX` would start hiding lines once the counter is full, even for a user who never asked for a limit. Values too large for an `int` also count as no limit. The variable is read for every located line. That costs little next to formatting and printing a diagnostic, and it lets a test change the setting between cases.

The lookup order is not disturbed: `message`, `file` and `word` are still copied before the line is printed, and the helper makes no catalogue lookup of its own. A test should capture the console, set the limit to 2 and report three errors and a warning. It should expect two error lines and the warning on the console, all four records in the log's memory sink, and counters of 3 and 1. A second case should run `report_fmt` past the limit, and a third should check that "10x" and "0" hide nothing.

@@ -12,13 +12,40 @@
 #include "tarn_log.hpp"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int report_log_level = tarnlog::warning;
 constexpr int internal_log_level = tarnlog::error;
+
+// The error count from which on located error lines go to the log only, from the
+// environment variable TARNCOMP_MAX_ERRORS; 0 (no limit) unless it holds a positive int.
+int error_line_limit() {
+  const char* value = std::getenv("TARNCOMP_MAX_ERRORS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Prints a line that names a source position. error_count is the number of errors before
+// this one; warnings are not subject to the limit.
+TARN_PRINTF(3, 4)
+void print_located(int kind, int error_count, const char* format, ...) {
+  const int limit = error_line_limit();
+  va_list args;
+  va_start(args, format);
+  if (kind != REPORT_WARNING && limit > 0 && error_count >= limit)
+    log_vprint(report_log_level, format, args);
+  else
+    con_vprint_level(report_log_level, format, args);
+  va_end(args);
+}
+
 // The built format of report_fmt holds at most 159 characters.
 constexpr std::size_t fmt_frame_limit = 159;
 // "%s(%d,%d): %s - ": the part of the built format in front of the caller's format.
@@ -81,8 +108,8 @@
 void codegen::report(int kind, const char* text, int line, int column) {
   const std::string message = text ? text : "";
   const std::string file = srcname;
-  con_print_level(report_log_level, ids_text(line_key(kind)), file.c_str(), shown(line), column,
-                  message.c_str());
+  print_located(kind, errors, ids_text(line_key(kind)), file.c_str(), shown(line), column,
+                message.c_str());
   count(kind == REPORT_WARNING ? warnings : errors);
 }
 
@@ -136,8 +163,8 @@
   const std::string file = srcname;
   std::string word;
   ids_text_copy(word, kind_word_key(kind));
-  con_print_level(report_log_level, "%s(%d,%d): %s - %s", file.c_str(), shown(line), column,
-                  word.c_str(), text.c_str());
+  print_located(kind, errors, "%s(%d,%d): %s - %s", file.c_str(), shown(line), column,
+                word.c_str(), text.c_str());
   count(kind == REPORT_WARNING ? warnings : errors);
 }
 
